Make each row of the shared-folder export test stand for its own export. Today the recorded message boxes carry over, so a single box in one row also fails the rows after it, under a title that is not theirs. In the other direction, a row that replaces an existing file passes even when the export answers 0 and never touches that file. A row should fail only for boxes that appear during that row, a box during the initial setup should fail the setup, an answer of 0 should require a file with content that was really written, and a refused read-only file should prove unwritten.

The rows share one Answers object, and its boxes list only ever grows, because WindowUnderTest appends every request to it. After the export under test, the row requires m_answers.boxes to be empty. That condition covers more than the row itself: it covers every box since the window was made. The result is therefore right for the first box and misleading from then on.

Take two consecutive rows where the first export raises one box titled "Export" and the second raises none. Under the present lines the first row fails with "Export", and so does the second, although its own export was silent. The real failure is then hard to find among its followers. If the record is emptied before the second row writes anything, the second row sees an empty list and goes on to its own comparisons.

Emptying the record must not lose a box that is noticed today. Two boxes could get lost that way. One comes from initTestCase, which at present is caught only because the first row finds it in the list. The other comes from the first write of a row that prepares an existing target: such a row can reach QSKIP when the file system keeps no access lists, and today the box would surface in a later row. So initTestCase has to check the record itself at its end, and the preparing write has to be checked directly after it returns. Both checks hold now, since a box from either place already fails a later row.

I clear the list just before the existing branch, not after the check that follows the export. A row can leave early through a failed QCOMPARE, and a clear placed at the end would then be jumped over, which brings back the carry-over. At the start it does not matter how the previous row ended. Only boxes needs clearing, because it is the only part of the record that the check after the export reads.

The second weakness points the other way. For ReplacedNamingAColleague the row compares the code with 0, the access list with listBefore and the mode with 0660. Suppose the second export returns 0 and does nothing at all. The file prepared a moment earlier still has its list and its 0660, so all three comparisons succeed. A test of what replacing a file preserves should not be satisfied by a file that was never replaced, and the row for the lab's group is open to the same thing.

Comparing the bytes before and after does not settle it. The same writer stores the same rack twice, so a picture may well come out identical, and demanding a difference would fail a correct export. Filling the target with junk beforehand is no better, because the appended archive needs a real archive to append to. The modification time is independent of the content, so I set it to a fixed old value, 1000000000, right after the first write and compare it after the second.

That time can be set before the mode, group or access list is altered, since chmod, chown and a change of the list move only the status change time. One call therefore serves the three existing targets. utimensat with explicit times needs ownership, which the test has, and it needs only fcntl.h in addition for AT_FDCWD. A real export ends with a current modification time, whether it writes in place or renames a new file over the name. The exporters probably do not copy the old time onto the new file; the class promises nothing of that kind, but this is the assumption to check first if the new condition ever fails.

With the untouched file from above, st_mtime is still 1000000000 after the export, so the row now fails and says that the old file was left in place. With a working export st_mtime is the present second, and the row passes as before. For a read-only target the expectation is reversed: the time must still be 1000000000. Equal bytes alone would also come from an exporter that writes the same content again and then reports an error.

An answer of 0 should also mean that there is content, including for targets that start without a file. I ask for non-empty bytes in each row except the read-only one. All eight writers produce a picture, a table or an archive, so an empty result is never right. These conditions stand after the switch because the switch compares the code first, and a failed export should be reported by its number, not as a file without content.

In the preparing write I keep the code in a variable and look at the boxes before comparing it, the same order as after the export under test, so that a box is named by its title even when the code is not 0 either. The existing comparisons of mode, group, access list and neighbouring files stay as they are, and the number of rows does not change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace MainWindowFixture;
@@ -73,6 +74,18 @@
 // therefore reads 0660, although the group's own entry is only r--.
 constexpr char kColleagueNamed[] = "u::rw-,u:4444:rw-,g::r--,m::rw-,o::---";
 
+// The modification time given to a target that exists before the export under test, a second in
+// September 2001. Whatever writes the file afterwards moves it to the present, whether it writes in
+// place or puts a new file under the name.
+constexpr time_t kLongAgo = 1000000000;
+
+// Changes the file's times alone; its bytes, mode, group and access list stay.
+bool setLongAgo(const QByteArray& path)
+{
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
 // Hidden and system entries are included so that a leftover dot file shows up. QDir sorts by name
 // unless told otherwise, so two listings can be compared directly.
 QStringList entriesOf(const QString& folder)
@@ -100,6 +113,9 @@
     QCOMPARE(DemoTruth::waitForAnalysis(*m_window), Errors::Type_Error(0));
     QCOMPARE(m_window->AnalyseColonies_SaveResult(false, QStringLiteral("SHARED-1"), QString(), m_rack),
              Errors::Type_Error(0));
+    // Every row empties the record before it writes, so a box shown up to here has to be noticed
+    // here.
+    QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.titles().join(QStringLiteral(", "))));
 }
 
 void tst_ExportsInSharedFolders::cleanupTestCase()
@@ -161,10 +177,18 @@
 
     const bool existing = target == Target::ReplacedOfTheLabsGroup || target == Target::ReadOnly
         || target == Target::ReplacedNamingAColleague;
+    // The record is shared by all rows. Emptied here, and not at the end of a row, it is also clean
+    // after a row that failed half-way.
+    m_answers.boxes.clear();
     if (existing) {
         // The first version comes from the same writer, so the second write replaces a real
         // export, or appends to a real archive.
-        QCOMPARE(ExportWriters::write(*m_window, writer, m_rack, file, DemoPicture), Errors::Type_Error(0));
+        const Errors::Type_Error prepared = ExportWriters::write(*m_window, writer, m_rack, file, DemoPicture);
+        // Looked at before the row can be skipped below, or the box would go unnoticed.
+        QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.titles().join(QStringLiteral(", "))));
+        QCOMPARE(prepared, Errors::Type_Error(0));
+        // The changes of mode, group and access list below leave the modification time alone.
+        QVERIFY(setLongAgo(path));
         if (target == Target::ReadOnly) {
             QCOMPARE(::chmod(path.constData(), 0444), 0);
         } else if (target == Target::ReplacedOfTheLabsGroup) {
@@ -207,7 +231,8 @@
             QVERIFY(FileModes::madeWithOpen(made));
     }
     // The window serves as automation server, so a failure has to come back as a code and not as a
-    // message box.
+    // message box. The record was emptied before this row's first write, so a title found here is
+    // the row's own.
     QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.titles().join(QStringLiteral(", "))));
     const struct stat after = statOf(file);
     switch (target) {
@@ -250,6 +275,18 @@
         QCOMPARE(int(after.st_mode & 0777), 0660);
         break;
     }
+    // The switch has compared the code already, so a failed export shows its number first. What is
+    // left is whether the answer fits what happened to the file's content.
+    if (target == Target::ReadOnly) {
+        // Equal bytes alone would also come from a second, identical export.
+        QCOMPARE(qint64(after.st_mtime), qint64(kLongAgo));
+    } else {
+        QVERIFY2(!TestFixtures::fileBytes(file).isEmpty(), "an export answered as written left no content");
+        // A file that was never touched keeps its mode, group and access list too, so those cannot
+        // tell a second export from none.
+        if (existing)
+            QVERIFY2(after.st_mtime != kLongAgo, "an export answered as written left the old file in place");
+    }
 }
 
 QTEST_MAIN(tst_ExportsInSharedFolders)
